Closing a slot's file descriptor and marking it closed is spelled out separately in clearSlot, discard and continueRecording, and one copy lacks the open check. These should share a single definition so they cannot drift apart, with recording results unchanged.

A slot's fd field has to go back to -1 whenever its descriptor is closed, because -1 is how the code recognises that no file is open. Today clearSlot and discard each carry the same three lines: test s.fd >= 0, call ::close, then set s.fd to -1. continueRecording has the last two of them without the test. Nothing is broken by this, but the rule that the close and the reset belong together lives in three bodies. If one of them loses the reset, a later ::close can hit a descriptor number that the process has already reused for something else.

I put the sequence into a small helper, closeFile, directly above clearSlot, where all three functions can call it. It takes the slot and not a bare descriptor, since resetting the field is half of its job. Another way would be to have continueRecording or discard call clearSlot for the close, but that does too much: clearSlot also clears folder and name, which continueRecording needs right afterwards to build the next path. In discard I keep the close ahead of the block that removes the last path in fileList, so the order of closing and deleting stays as it is.

With s.fd at 7, the present lines in each function call ::close(7) and leave s.fd at -1, and closeFile does exactly the same. With s.fd at -1, clearSlot and discard skip the close today and still do. The one difference is in continueRecording, which today would call ::close(-1), a call that merely fails, whereas the helper skips it. That point is probably reached only with an open file, because the failure branch just above has already returned, so I expect no caller to notice.

No signature or result code changes, so AVI_Close and the frame-writing calls need nothing new. A useful test continues a recording into a second file, checks that files lists both paths, and then expects AVI_Close to return 0. That covers the close between two files as well as the final one.

@@ -263,11 +263,17 @@
 
 namespace {
 
-void clearSlot(AviWriter::Slot& s)
+// Closes the slot's file if one is open; fd is -1 afterwards.
+void closeFile(AviWriter::Slot& s)
 {
     if (s.fd >= 0)
         ::close(s.fd);
     s.fd = -1;
+}
+
+void clearSlot(AviWriter::Slot& s)
+{
+    closeFile(s);
     s.index = -1;
     s.folder.clear();
     s.name.clear();
@@ -300,9 +306,7 @@
 // before it are whole recordings of their own and stay.
 void discard(AviWriter::Slot& s)
 {
-    if (s.fd >= 0)
-        ::close(s.fd);
-    s.fd = -1;
+    closeFile(s);
     if (!s.fileList.empty()) {
         std::error_code ec;
         // Only the last path, the file that was open, is removed.
@@ -331,8 +335,7 @@
         discard(s);
         return kAviWriteFailed;
     }
-    ::close(s.fd);
-    s.fd = -1;
+    closeFile(s);
     // After cam.avi comes cam-2.avi, after cam-2.avi cam-3.avi.
     const std::string path = fileName(s.folder, s.name, s.fileNumber + 1);
     const int fd = createFile(path);
